In the browser build, a bold font request fails outright when the page does not ship the family's bold file, even though the regular file is there. Such a request should get the regular face with synthesised bold, so a page can leave bold files out and still show its text.

MatchFontFace picks one file from the weight: family.boldFile when request.weight reaches kSemiBoldWeight, family.regularFile otherwise. If that file is missing, it prints the missing-font message and returns E_FAIL without looking at the other file. match->synthesizeBold is always false, although FontFaceMatch has the field for exactly the case where a file lacks the wanted weight. A page that ships only the regular file to keep its download small therefore gets no font at all for a bold request.

I want the fallback to stay inside the chosen family. When bold is wanted and its file is absent, I check for family.regularFile and, if it exists, use it and set synthesizeBold. Borrowing another family's bold file would keep true bold outlines but change the character widths, which matters more for layout. Setting synthesizeBold for every bold request would be simpler, but it would embolden a file that is already bold. The result has to depend on which file was actually found.

Take a request for "Arial" at FW_BOLD on a page with only the regular file. Today it returns E_FAIL and leaves match untouched. With the fallback it returns S_OK, match->file is the regular path and synthesizeBold is true. If the request is also italic, synthesizeItalic is true as well, so both effects are asked for together. With the bold file present, the same request still gets that file and synthesizeBold stays false. A request below the bold threshold never enters the fallback.

If both files are missing, the call must still fail, and the message should keep naming the bold file, because that is the one the request asked for first. For that reason I replace the path only after the regular file is known to exist. The comment at the top says that bold has files of its own, so it needs to mention the exception. A test should cover bold with both files, with only the regular file and with neither, checking file and synthesizeBold on each success. The drawing code probably honours synthesizeBold already, but that still has to be checked in the browser build.

@@ -1,7 +1,8 @@
 // Font lookup in the browser, without fontconfig: the page ships Debian's Liberation Sans
 // and Liberation Sans Narrow (metric-compatible with Arial and Arial Narrow) in /fonts of
 // its file system; every other family falls back to Liberation Sans, as fontconfig's
-// sans-serif does. Italic is synthesised; bold has files of its own.
+// sans-serif does. Italic is synthesised; bold has files of its own, and is synthesised from
+// the family's regular file where the page leaves the bold one out.
 #include "platform/d3dx10/font/font_face_match.h"
 
 #include <algorithm>
@@ -56,8 +57,18 @@
 HRESULT MatchFontFace(const FontFaceRequest& request, FontFaceMatch* match) {
   const ShippedFamily& family = FamilyFor(request.family);
   const bool bold = request.weight >= kSemiBoldWeight;
-  const std::string file =
-      std::string(kFontFolder) + std::string(bold ? family.boldFile : family.regularFile);
+  const std::string folder = kFontFolder;
+  std::string file = folder + std::string(bold ? family.boldFile : family.regularFile);
+  bool synthesizeBold = false;
+  // Without a bold file the regular one serves, emboldened. When both are missing, file
+  // keeps the bold path, so the message names what was asked for.
+  if (bold && !IsFile(file)) {
+    const std::string regular = folder + std::string(family.regularFile);
+    if (IsFile(regular)) {
+      file = regular;
+      synthesizeBold = true;
+    }
+  }
   if (!IsFile(file)) {
     std::fprintf(stderr, "D3DX10CreateFontW: the page's font %s is missing (for \"%s\")\n",
                  file.c_str(), request.family.c_str());
@@ -66,7 +77,7 @@
   match->file = file;
   match->faceIndex = 0;
   match->family = std::string(family.family);
-  match->synthesizeBold = false;
+  match->synthesizeBold = synthesizeBold;
   match->synthesizeItalic = request.italic;
   return S_OK;
 }
